In `processStreamingChunk`, the state a stream carries to its next chunk is spread over loose local variables until the return statement puts it together. There the recurrent model state is copied out of a chunk result that is discarded straight afterwards, so every chunk pays for a needless copy. Start and end events are also each built by hand and get their time in a later step. Please rework the method so that the next state is one value from the model step onwards, its model state is handed on without copying, and events are complete when they are made. Events, probabilities, returned states and exceptions must stay exactly as they are.

The method takes a `VadStreamState` by const reference and has to return the one that follows. At present that next state does not exist as an object until the last statement. `triggered` and `tempEnd` are locals copied from the incoming state, `end` is computed before the model step, and the model state stays inside `chunkResult`. The return statement then lists all four by position in a braced initialiser. The reader has to remember which locals are really fields of the result, and a new field in the state would be easy to forget there.

The same arrangement causes a small but real cost. `chunkResult` is declared `const`, and the return statement initialises the model state from `chunkResult.outputState`. That is a copy of the hidden state, cell state and context vectors, and the source is destroyed as soon as the method returns. With the usual lengths of 128, 128 and 64 floats, that means three allocations and 1280 bytes for each chunk of each stream. It is not much next to a model step, but it buys nothing.

Events have a similar problem. The start branch and the end branch each spell out the same construction: the kind, the index clamped at zero through `std::max`, and an empty time. After both branches, a separate block checks `event && returnSeconds` and fills in the time. So an event is incomplete for part of the method, and the clamping rule is written twice.

I build the next state immediately after the sample counts and let the branches work on it directly. A local `next` takes the model state by `std::move`, `triggered` and `tempEndSample` from the incoming state, and `end` as its processed sample count. I name the members in the initialiser, so the order of the fields no longer carries the meaning. For the move to do anything, `chunkResult` must lose its `const`, because `std::move` on a const object silently falls back to a copy. The probability is read into `p` before the move, so nothing reads the moved-from part later.

For events I add one local helper, `makeEvent`, which takes the kind, the position before clamping and an optional number of decimal places. It clamps, and if places are given it also computes the time. The method turns `returnSeconds` and `timeResolution` into that optional once. A boolean plus an integer would work too, but then the helper would receive a number that sometimes means nothing. The helper sits after `kMaxTimeResolution`, whose comment explains why the number of places has to be bounded, and I state in its own comment that it expects a checked value.

I considered moving the whole threshold decision into its own function. It would need both thresholds, the padding, the minimum silence, the chunk length and the state, which means either a long parameter list with several adjacent 64-bit integers or a new struct just to carry them. The two branches are short, and once they act on `next` they read well where they are. Splitting them off would mostly add plumbing, so I leave the decision in the method.

The arithmetic must not drift. Take a stream with 8192 processed samples that is not inside speech, a chunk of 4096 samples, probability 0.9, and the default settings with onset 0.85 and 0.1 seconds of padding, which is 1600 samples. `end` is 12288, and the start index is 12288 minus 1600 minus 4096, so 6592. With two decimal places the time is 0.412 rounded to 0.41. The present code gives exactly these values, and so does the new code, because the index expression stays and the helper does the same division, multiplication and rounding in the same order.

For the end branch, let the stream be inside speech with `tempEndSample` at 12288, and let a quiet chunk bring `end` to 24576. The silence is 12288 samples long, which reaches the default minimum of 12000, so the end event lies at 12288 plus 1600 minus 4096, which is 9792, or 0.61 seconds. In the new code the index is still computed before `tempEndSample` is reset. That order matters as much as before, because the branch reads the position from the very field it clears.

The edge cases keep their behaviour. A start in the very first chunk of 4096 samples computes minus 1600 and is clamped to 0, and its time is derived from the clamped index as before. A NaN probability fails both comparisons, so `triggered` and the pending silence pass through unchanged. The checked additions and subtractions remain in the same branches, so an overflow still throws under the same conditions. When it throws, only the local `next` has been touched, so the caller's state is intact.

Callers need no change, since the signature and the result type stay the same. The streaming tests already exercise events, decimal places and overflow, and they should pass untouched. If I add a check, it should compare the complete returned state across a start, a short pause and an end, including the model state vectors and the absent time when seconds are not requested. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "speech/VAD/VadManager.h"
 
@@ -32,6 +33,21 @@
 // overflows (or, for negative places, vanishes) so that the times come out infinite or NaN.
 constexpr int kMaxTimeResolution = 15;
 
+// An event at `sample`, or at the stream's start when the padding reaches before it. With
+// `places` (already checked to be 0 to kMaxTimeResolution) the event also carries its time in
+// seconds, rounded to that many decimal places.
+VadStreamEvent makeEvent(VadStreamEvent::Kind kind, std::int64_t sample,
+                         std::optional<int> places) {
+  VadStreamEvent event{kind, std::max<std::int64_t>(0, sample), std::nullopt};
+  if (places) {
+    const double scale = std::pow(10.0, *places);
+    const double seconds = static_cast<double>(event.sampleIndex) / VadManager::sampleRate;
+    // std::round takes halves away from zero.
+    event.time = std::round(seconds * scale) / scale;
+  }
+  return event;
+}
+
 }  // namespace
 
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk,
@@ -47,46 +63,43 @@
   const auto n = static_cast<std::int64_t>(chunk.size());
   const std::int64_t end = checkedAdd(state.processedSamples, n);
 
-  const VadResult chunkResult = processChunk(chunk, state.modelState);
+  VadResult chunkResult = processChunk(chunk, state.modelState);
   const float p = chunkResult.probability;
 
   const auto [onset, offset] = config.thresholds(config_.defaultThreshold);
   const std::int64_t pad = VadSegmentationConfig::samples(config.speechPadding);
   const std::int64_t minSilence = VadSegmentationConfig::samples(config.minSilenceDuration);
 
-  bool triggered = state.triggered;
-  std::optional<std::int64_t> tempEnd = state.tempEndSample;
+  const std::optional<int> places =
+      returnSeconds ? std::optional<int>(timeResolution) : std::nullopt;
+
+  // The state for the next chunk; the branches below update it in place.
+  VadStreamState next{.modelState = std::move(chunkResult.outputState),
+                      .triggered = state.triggered,
+                      .tempEndSample = state.tempEndSample,
+                      .processedSamples = end};
   std::optional<VadStreamEvent> event;
 
   if (p >= onset) {
-    tempEnd.reset();
-    if (!triggered) {
-      triggered = true;
+    next.tempEndSample.reset();
+    if (!next.triggered) {
+      next.triggered = true;
       // The start is reported `pad` samples before this chunk began.
       const std::int64_t index = checkedSub(checkedSub(end, pad), n);
-      event = VadStreamEvent{VadStreamEvent::Kind::speechStart, std::max<std::int64_t>(0, index),
-                             std::nullopt};
+      event = makeEvent(VadStreamEvent::Kind::speechStart, index, places);
     }
-  } else if (p < offset && triggered) {
-    if (!tempEnd) tempEnd = end;
-    if (checkedSub(end, *tempEnd) >= minSilence) {
-      const std::int64_t index = checkedSub(checkedAdd(*tempEnd, pad), n);
-      event = VadStreamEvent{VadStreamEvent::Kind::speechEnd, std::max<std::int64_t>(0, index),
-                             std::nullopt};
-      triggered = false;
-      tempEnd.reset();
+  } else if (p < offset && next.triggered) {
+    if (!next.tempEndSample) next.tempEndSample = end;
+    if (checkedSub(end, *next.tempEndSample) >= minSilence) {
+      const std::int64_t index = checkedSub(checkedAdd(*next.tempEndSample, pad), n);
+      event = makeEvent(VadStreamEvent::Kind::speechEnd, index, places);
+      next.triggered = false;
+      next.tempEndSample.reset();
     }
   }
   // Between the thresholds (and NaN) nothing changes.
 
-  if (event && returnSeconds) {
-    const double scale = std::pow(10.0, timeResolution);
-    // std::round takes halves away from zero.
-    event->time = std::round(static_cast<double>(event->sampleIndex) / sampleRate * scale) / scale;
-  }
-
-  return VadStreamResult{VadStreamState{chunkResult.outputState, triggered, tempEnd, end}, event,
-                         p};
+  return VadStreamResult{std::move(next), event, p};
 }
 
 }  // namespace tessaphon
